ParseTarget drops the fragment from an origin-form target but refuses an absolute-form http or https target because it has one. The absolute form should drop its fragment too and give its path and query, so that both forms of a request are treated alike. Control bytes inside a fragment must still be refused.

ParseTarget sends any non-empty target that does not start with "/" to boost::urls::parse_absolute_uri, and it does so before it has looked for a "#". The lines that cut the fragment off come after that branch, so only the origin form reaches them with its fragment intact. The grammar for an absolute URI has no fragment part, so the parse fails on a "#", and the target is probably refused at that point. The header says that a fragment is dropped, and the server answers a refused target with 400.

The cause is the order of the steps, so I move the shared ones ahead of the branch. Switching to a Boost parser that accepts fragments would also work, but it would leave two separate places that deal with fragments. The rebuilt text still goes through ParseTarget again. Repeating the scan there does no harm, because the rebuilt text has no fragment left to cut.

The order among the moved steps matters. The control byte loop has to run before the fragment is cut. Otherwise, "/a#" followed by a 0x01 byte, which is refused today, would pass. The emptiness check has to come after the cut, because "#top" becomes empty and calling front() on an empty string_view is undefined. With that check in place, the branch condition only needs to compare the first character.

Today "http://host/path?query#top" goes to the parser whole and fails there. Afterwards the parser gets "http://host/path?query", and the result should be the path "/path" and the raw query "query". "/a?x=1#top" gives the path "/a" and the query "x=1" both before and after. A test should pin down the absolute form with a fragment, both with a query and without a path, where the header promises "/". It should also check that "#top" alone and a control byte in the fragment of either form give no result.

@@ -73,7 +73,16 @@
 }  // namespace
 
 std::optional<RequestTarget> ParseTarget(std::string_view target) {
-  if (!target.empty() && target.front() != '/') {
+  // Both forms of target share these steps. Control bytes are looked for first, so that one inside
+  // a fragment is refused as well. The fragment goes before the absolute form is parsed, because
+  // the grammar of an absolute URI has no place for it: "http://host/a#b" would not parse.
+  for (unsigned char c : target) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  // Checked after the cut, which leaves nothing of "#b".
+  if (target.empty()) return std::nullopt;
+  if (target.front() != '/') {
     // The absolute form ("http://host/path?query"), which a server must
     // accept too; its path and query are what the origin form would carry.
     auto uri = boost::urls::parse_absolute_uri(target);
@@ -90,11 +99,6 @@
     // The rebuilt text takes the same checks and decoding as a target sent in origin form.
     return ParseTarget(origin);
   }
-  if (target.empty()) return std::nullopt;
-  for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
   RequestTarget out;
   std::string_view rawPath = target;
   if (auto q = target.find('?'); q != std::string_view::npos) {
